When an archive has been cut short, the error line ends by suggesting a `marrowzip repair` command, but that command does not always work when it is typed as shown. A name with a space or a shell character such as `$` falls apart in the shell, a name starting with a dash looks like an option, and the proposed output `REPAIRED.zip` may already exist or even be the damaged archive itself. The suggestion should be a command that can be pasted into a POSIX shell. If the error line cannot show the name literally, it should just point to `marrowzip repair`. Ordinary names should keep today's wording.

The suggestion is built in `runAndReport`, when the error code is `missingEndOfCentralDirectoryRecord`, the subject is not empty and `beginsLikeAZip` recognises the file. The present code joins three pieces: the text `marrowzip repair `, then `context.subject` exactly as it stands, then the fixed name `REPAIRED.zip`. Neither name is checked or adapted, so the result is only a working command when the archive has a harmless name and the current folder has no `REPAIRED.zip` yet.

Take an archive called `my photos.zip`. The present lines produce `'marrowzip repair my photos.zip REPAIRED.zip' salvages the entries it still holds`. A shell splits that into three arguments after `repair`, although `RepairOptions` holds just two paths, `damaged` and `output`. With the new lines the same archive gives `'marrowzip repair "my photos.zip" REPAIRED.zip' salvages the entries it still holds`, and the shell passes the two paths that were meant. A download with spaces in its name is exactly the kind of file this message is for.

The second weakness is the output name. If somebody has already repaired one archive in this folder, `REPAIRED.zip` exists, and following the suggestion again probably ends in a refusal, because `Archive::openFile` documents that creating an archive never goes over an existing file. It is worse if the damaged file is itself `REPAIRED.zip`: the present lines then suggest `marrowzip repair REPAIRED.zip REPAIRED.zip`, with the same file as input and output. The new lines suggest `REPAIRED-2.zip` as the output there, provided that name is free.

I split the work into three small helpers. `shellArgument` turns a path into one shell word, `unusedRepairName` picks the output name, and `repairSuggestion` assembles the sentence. The handler then only appends `"; "` and the suggestion. The condition that decides whether there is a suggestion at all does not need to change, because what is wrong is the text of the command and not the moment at which it appears.

Always quoting the path would be simpler, but it would change the message for every ordinary archive and make it noisier for no benefit. So `shellArgument` leaves a path alone when it consists of ASCII letters and digits, the characters `%+,-./:@_`, and bytes from 0x80 upwards. Those high bytes belong to non-ASCII names such as UTF-8 ones, which a shell passes through unchanged. For `backup.zip`, in a folder without `REPAIRED.zip`, the old and the new lines therefore give the same text. Listing the harmless characters is also safer than listing the dangerous ones, since a forgotten character merely gets quotes it did not need.

For the other paths I prefer double quotes, because the whole command already stands between single quotes in the message and a second pair of the same kind is hard to read. Double quotes are not enough when the path contains `"`, `$`, a backtick or `!`, the last because of history expansion in interactive shells. Such a path goes between single quotes, so `a$b.zip` becomes `'a$b.zip'`. A single quote inside that form has to be closed, supplied separately and reopened. The usual way to do so uses a backslash, but `printErrorLine` escapes the line and would double it. I therefore write the quote as `'"'"'`, which contains no backslash and reaches the terminal intact.

The same escaping sets a limit on what can be suggested. A name with a newline, another control character or a backslash is shown in an escaped form, so no quoting on my side makes the printed command refer to the real file. `shellArgument` detects this by comparing the path with the result of `escapeControlCharacters`, and it answers absent when they differ. The message then reads `'marrowzip repair' salvages the entries it still holds`, which still names the subcommand without printing a command that would fail. Using the tool's own escaping function for the check keeps the two from drifting apart.

A leading dash is a separate case, because quotes do not help: the shell removes them and the tool still receives an argument that looks like an option. Prefixing `./` solves it without relying on how the option parser treats `--`. So `-old.zip` is suggested as `./-old.zip`. The first character can be read safely, since the handler only asks for a suggestion when the subject is not empty.

For the output name I look in the current folder, because that is where the relative name in the suggestion will land. I use `symlink_status` and not `exists` on the path, so that a dangling link counts as taken too. The overload with an `std::error_code` matters here: this code runs inside a `catch` handler, and a filesystem exception thrown from it would escape the function. When the status cannot be determined, the name counts as free, so an unreadable folder gives the familiar `REPAIRED.zip`. The search stops at `REPAIRED-99.zip`, which is offered without a check; a hint does not justify an unbounded loop.

None of this reserves the name. Another process may create the file between the message and the moment the user runs the command, and then `repair` has to deal with the existing file as it does now. That is acceptable for a suggestion. The comment at the top of the program describes the error line, so it gains a sentence about the command that may close it.

A test should run the tool on a truncated archive that still begins with a local header and compare the closing part of the line. The useful names are `backup.zip` for unchanged wording, `my photos.zip` for double quotes, `a$b.zip` and a name with both `'` and `$` for the single-quoted form, `-old.zip` for the prefix, and a name with a backslash for the short form. A further case should place a `REPAIRED.zip` in the folder and expect `REPAIRED-2.zip`. Passing the printed command to `sh` would be the strongest check, because it proves that the text works and not merely that it looks right.

@@ -2,11 +2,19 @@
 //
 // Exit status: 0 on success, 1 on a failure, 2 on a usage error, 128 + the signal number when
 // interrupted (130 for Ctrl-C). A failure is one line on standard error,
-// "marrowzip: <file or entry>: <description>", and nothing else is printed.
+// "marrowzip: <file or entry>: <description>", and nothing else is printed. For an archive cut
+// short that line ends with the repair command to type.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "command_line.hpp"
@@ -36,6 +44,33 @@
         commandLine.command);
 }
 
+// `path` (not empty) as one argument of a command typed into a POSIX shell: quoted only where
+// the shell would not take it literally. Absent when the error line cannot show it literally (a
+// control character or a backslash, which printErrorLine escapes).
+std::optional<std::string> shellArgument(const std::string& path) {
+    if (escapeControlCharacters(path) != path) return std::nullopt;
+    // A leading dash would make it an option, quoted or not.
+    const std::string argument = path.front() == '-' ? "./" + path : path;
+
+    constexpr std::string_view plainPunctuation = "%+,-./:@_";
+    const bool plain = std::all_of(argument.begin(), argument.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 ||
+               plainPunctuation.find(c) != std::string_view::npos;
+    });
+    if (plain) return argument;
+    // Double quotes read better within the quoted command, but these stay special in them.
+    if (argument.find_first_of("\"$`!") == std::string::npos) return '"' + argument + '"';
+
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Not the usual '\'': the error line would double its backslash.
+        if (c == '\'') quoted += "'\"'\"'";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Whether the file begins with a local header, as a ZIP file cut short or damaged at its end
 // still does.
 bool beginsLikeAZip(const std::string& path) {
@@ -45,12 +80,34 @@
            signature[2] == 3 && signature[3] == 4;
 }
 
+// A name for a repaired archive that nothing in the current folder has yet. After many taken
+// names the last one is answered unchecked: it is only a suggestion.
+std::string unusedRepairName() {
+    constexpr int lastNumber = 99;
+    std::string name = "REPAIRED.zip";
+    for (int number = 2; number <= lastNumber; ++number) {
+        std::error_code ignored;  // a name that cannot be looked up counts as free
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) break;
+        name = "REPAIRED-" + std::to_string(number) + ".zip";
+    }
+    return name;
+}
+
 int reportInterruption(const ToolContext& context) {
     std::string line = context.subject.empty() ? "interrupted" : context.subject + ": interrupted";
     if (!context.interruptedNote.empty()) line += "; " + context.interruptedNote;
     printErrorLine(line);
     const int signal = context.interrupts.signalNumber();
     return 128 + (signal != 0 ? signal : SIGINT);
+}
+
+// What closes the error line of a damaged archive: the repair command, ready to be pasted into a
+// shell, or the bare subcommand when the line cannot show the archive's name literally.
+std::string repairSuggestion(const std::string& damaged) {
+    std::string command = "marrowzip repair";
+    if (const auto argument = shellArgument(damaged))
+        command += " " + *argument + " " + unusedRepairName();
+    return "'" + command + "' salvages the entries it still holds";
 }
 
 // Runs the command and turns whatever it throws into the one line and the status.
@@ -67,8 +124,7 @@
         if (error.code() == ArchiveError::missingEndOfCentralDirectoryRecord &&
             !context.subject.empty() && beginsLikeAZip(context.subject)) {
             // A cut-off download or a damaged end: the entries may still be there.
-            line += "; 'marrowzip repair " + context.subject +
-                    " REPAIRED.zip' salvages the entries it still holds";
+            line += "; " + repairSuggestion(context.subject);
         }
         printErrorLine(line);
         return exitFailure;
